On the SSE level, superSampleColumnSumsNch32fSse adds one float at a time, although the comment at the top of the file says that float rows go in steps of 8 where the buffer allows. Reductions of three-channel float images, and of four-channel ones with three averaged samples, therefore gain nothing from this level. Pixel strides 3 and 4 should use vector steps where the buffer's alignment allows. Each sum must stay the same as today, buffer elements of samples that are not averaged must keep their value, and other pixel strides should behave as they do now.

superSampleColumnSumsNch32fSse walks rows, then columns, then the three averaged samples, and performs one scalar addition for each sample. The comment at the top of the file says that float rows go in steps of 8 where the buffer allows, and super_sample.h describes the SSE level as working in vector steps where the alignment allows. For the several-channel float sums neither statement holds, because this function has no vector path at all. The results are correct, so what is missing is the speed that this level is meant to provide.

The two strides worth handling are 3 and 4. super_sample.h singles out the same two for the SSE2 forms and sends other strides to the generic routine, so the SSE level would match that split. Any larger stride that is not a multiple of 4 leaves gaps that do not line up with a four-float register, and I keep the scalar loop for every stride other than 3 and 4.

With stride 3 the pixels have no gap between them. A row of columns pixels is just columns * 3 contiguous floats, which is exactly what addFloatRows takes. It already handles the lead up to a 16-byte boundary, a buffer that is not 4-byte aligned, and a row that overlaps the buffer. Calling it is better than writing a second contiguous loop. I pass a minimum of 11, because the lead is at most 3 values and one step takes 8, so a row of 11 values always contains at least one full step. I leave prefetching off, since nothing here calls for it.

One detail matters when I reuse that helper. The present several-channel loop computes its index as int64_t(c) * pixelStride + s, while addFloatRows and overlaps take an int32_t count. Multiplying the columns by 3 in 32 bits would narrow the range that the function accepts now. I therefore widen count, lead and the index i to int64_t in addFloatRows, and count in overlaps. Callers that pass an int32_t count convert implicitly, and their arithmetic gives the same values as before.

Stride 4 cannot go through addFloatRows, because that would also add the fourth sample. super_sample.h states that elements of samples not averaged are not touched, so the fourth buffer element has to come out with the bits it had. One pixel fills one register, so a separate helper can load the four buffer elements, add only three of them and store all four back with the old fourth element merged in.

Masking only the source and adding it to the whole register would almost work, but not quite. A fourth element of -0.0 plus +0.0 becomes +0.0, and a NaN could change its bits. I therefore mask both operands, which makes the fourth lane 0 + 0, and then OR in the old fourth element taken with _mm_andnot_ps. This also keeps the unused fourth sample out of the addition, so a denormal or signalling NaN there has no effect. I build the mask with _mm_cmpneq_ps on constants, because integer casts to __m128 belong to SSE2 and this file includes only xmmintrin.h.

The last pixel of a stride-4 row needs care. The present loop reads no further than the third sample of that pixel, while a four-float load would also read the fourth. I do not want to rely on a caller having memory there, so the vector loop stops before the last column and the scalar form handles it. The overlap check covers columns * 4 - 1 floats for the same reason, which is the span from the first sample to the last averaged one.

Alignment and overlap decide when the stride-4 path applies. Since one pixel is 16 bytes, a buffer on a 16-byte boundary has every pixel aligned, and any other buffer has none, so no lead can help. In that case the row stays scalar. The resample allocators return 32-byte aligned blocks, so the aligned case is probably the usual one. If a row overlaps the buffer, the order of loads and stores could change the sums, so that row also stays scalar, as it does in addFloatRows.

Take stride 4, two columns, one row, an aligned buffer {1, 2, 3, -0.0, 5, 6, 7, 8} and a source {10, 20, 30, 40, 50, 60, 70, 80}. The present loop does six scalar additions and leaves {11, 22, 33, -0.0, 55, 66, 77, 8}. The new path adds the first pixel in one step and the second with three scalar additions, and it leaves the same eight values, including the sign of the zero. With stride 3, four columns and an aligned buffer, the present loop does 12 scalar additions, while the new path takes one step of 8 and then 4 single values.

The sums stay equal to the scalar ones because each element still receives one single-precision addition per row, in row order, with the buffer value as the first operand. Nothing is regrouped across rows. The scalar addition of three samples is now needed both for other strides and for the rest of a stride-4 row, so I put it in one small helper. The comment at the top should also say how several-channel pixels are handled.

A test should compare this function with superSampleColumnSumsNch32f bit by bit for strides 3, 4 and 5. It should use column counts from 0 to about 12, several rows, and buffers starting at each of the four float offsets from a 16-byte boundary. The fourth elements should be preset to -0.0 and to a NaN to show that they survive. A stride-4 source that ends right after its last averaged sample would pin down the read limit, and a source that overlaps the buffer would pin down the scalar fallback.

@@ -1,7 +1,9 @@
 // Column sums of whole-ratio reductions on the SSE level: row by row, adding
 // into the buffer like the generic routines. Integer sums are exact in any
 // order and go one value at a time; float rows go in steps of 8 where the
-// buffer allows, which leaves every value as the generic sum gives it.
+// buffer allows, which leaves every value as the generic sum gives it. Of the
+// several-channel float pixels, those of stride 3 are such rows, those of
+// stride 4 go one pixel per step, and those of other strides value by value.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
     }
 }
 
-bool overlaps(const float* row, const float* sums, int32_t count) {
+bool overlaps(const float* row, const float* sums, int64_t count) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(row);
     const uintptr_t b = reinterpret_cast<uintptr_t>(sums);
     const uintptr_t bytes = uintptr_t(count) * sizeof(float);
@@ -35,15 +37,15 @@
 // precision. Rows of at least `minimum` values go in steps of 8 from the
 // buffer's first 16-byte boundary, unless the buffer is not even 4-byte
 // aligned or a row overlaps it; then every value goes on its own.
-void addFloatRows(const float* src, int32_t srcStep, int32_t count, int32_t rows, float* sums,
+void addFloatRows(const float* src, int32_t srcStep, int64_t count, int32_t rows, float* sums,
                   int32_t minimum, bool prefetch) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(sums);
     const bool aligned = address % 4 == 0;
-    const int32_t lead =
-        aligned ? std::min<int32_t>(count, int32_t((16 - address % 16) % 16 / 4)) : count;
+    const int64_t lead =
+        aligned ? std::min<int64_t>(count, int64_t((16 - address % 16) % 16 / 4)) : count;
     for (int32_t r = 0; r < rows; ++r, src = nextRow(src, srcStep)) {
         const bool vector = count >= minimum && aligned && !overlaps(src, sums, count);
-        int32_t i = 0;
+        int64_t i = 0;
         if (vector) {
             for (; i < lead; ++i)
                 sums[i] = sums[i] + src[i];
@@ -59,6 +61,40 @@
         }
         for (; i < count; ++i)
             sums[i] = sums[i] + src[i];
+    }
+}
+
+// Adds the three averaged samples of one pixel.
+void addPixel(const float* src, float* sums) {
+    for (int32_t s = 0; s < 3; ++s)
+        sums[s] = sums[s] + src[s];
+}
+
+// Adds the first three samples of pixels of four, one pixel per step where the
+// buffer starts on a 16-byte boundary and the row does not overlap it. The
+// buffer's fourth elements keep their bits. The last pixel goes value by value,
+// so that nothing after its third sample is read.
+void addFloatPixels4(const float* src, int32_t srcStep, int32_t columns, int32_t rows,
+                     float* sums) {
+    const __m128 averaged = _mm_cmpneq_ps(_mm_setr_ps(1.0f, 1.0f, 1.0f, 0.0f), _mm_setzero_ps());
+    const bool aligned = reinterpret_cast<uintptr_t>(sums) % 16 == 0;
+    const int64_t extent = int64_t(columns) * 4 - 1;
+    for (int32_t r = 0; r < rows; ++r, src = nextRow(src, srcStep)) {
+        int32_t c = 0;
+        if (aligned && !overlaps(src, sums, extent)) {
+            for (; c < columns - 1; ++c) {
+                const int64_t i = int64_t(c) * 4;
+                const __m128 old = _mm_load_ps(sums + i);
+                const __m128 added = _mm_add_ps(_mm_and_ps(averaged, old),
+                                                _mm_and_ps(averaged, _mm_loadu_ps(src + i)));
+                // The fourth lane of `added` is +0, all bits clear.
+                _mm_store_ps(sums + i, _mm_or_ps(added, _mm_andnot_ps(averaged, old)));
+            }
+        }
+        for (; c < columns; ++c) {
+            const int64_t i = int64_t(c) * 4;
+            addPixel(src + i, sums + i);
+        }
     }
 }
 
@@ -100,12 +136,20 @@
 
 void superSampleColumnSumsNch32fSse(const float* src, int32_t srcStep, int32_t columns,
                                     int32_t rows, float* sums, int32_t pixelStride) {
+    if (columns <= 0)
+        return;
+    if (pixelStride == 3) {
+        addFloatRows(src, srcStep, int64_t(columns) * 3, rows, sums, 11, false);
+        return;
+    }
+    if (pixelStride == 4) {
+        addFloatPixels4(src, srcStep, columns, rows, sums);
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r, src = nextRow(src, srcStep)) {
         for (int32_t c = 0; c < columns; ++c) {
-            for (int32_t s = 0; s < 3; ++s) {
-                const int64_t i = int64_t(c) * pixelStride + s;
-                sums[i] = sums[i] + src[i];
-            }
+            const int64_t i = int64_t(c) * pixelStride;
+            addPixel(src + i, sums + i);
         }
     }
 }
